The RouterView tests are meant to tell apart the two stages in which a widget is retired: hidden at once, deleted later. For shells they check just the final deletion, so a view that destroyed a shell in the middle of a navigation, or left it on screen until the deferred deletion, would still pass. The error page test can even pass when there was no shell to begin with, and the bouncing page test does not notice a retired widget that disappears too early. Please make these tests fail in such cases, with a message saying which stage went wrong.

The tests rest on a distinction that they apply unevenly. A widget that the view no longer needs should be hidden during the navigation and deleted only when deferred deletions are delivered, so that code still running inside it keeps its object. For shells, the checks look at the second stage alone: they call `deleteRetiredWidgets()` and then expect the `QPointer` to be null. A null pointer at that moment says nothing about when the widget died or whether it was out of sight before that.

Take the step to `/login` in the long test. Suppose the view called `delete` on the outer shell during `go`. The present lines find no shells, find the page directly under the view, deliver the deferred deletions and see that `outer` is null, so they pass. Suppose instead that the view forgot to hide the shell and only called `deleteLater`. The same lines pass again. With the new check between the navigation and `deleteRetiredWidgets()`, the first fault fails with "already deleted" and the second with "still shown".

The error test has one more hole. It takes `outer` from `shellAt(0)`, which gives null when there is no such level, and it never checks that pointer before navigating to `/contacts/unknown`. If the initial location had no shell, `EXPECT_FALSE(outer)` would hold from the first line on and prove nothing about retirement. I assert that the shell exists first. Once the navigation is done, I also compare its `locations` with the single entry `/`, because a shell that is about to disappear should not have been handed the error page.

In the bouncing test, the loop goes over the labels that `findChildren` still returns. That catches a label that stays visible, but not one that is missing. If the home page and the bouncing page were deleted immediately, only the `/contacts` label would be left, it would equal `view->page()`, and the loop would pass. The comment there promises that the first shell, its page and the bouncing page are all hidden at once and gone later, so I hold each of them in a `QPointer` and check them individually before the loop runs.

The home page and the first shell are easy to take hold of before `go`, but the bouncing page is created and replaced within that one call. `go` documents that a call made while a page is being built runs once the current navigation has finished, so by the time the outer call returns the view already shows `/contacts`. The test therefore cannot ask the view for that page. Its route builder is the only point where the test has it in hand, so the builder stores it in a fixture member and returns the same pointer. What the view receives does not change.

The two conditions belong together, so I put them in one fixture helper, `isHiddenButAlive`, which returns an `AssertionResult`. Separate assertions at each place would need a null check before every dereference, and a plain `bool` would not say which stage failed. The helper takes a `const QWidget*`, so a `QPointer` to a shell and a `QPointer` to a page both convert to it, and a deleted widget arrives as null and is reported instead of dereferenced.

For the visibility half I use `isVisibleTo(view.get())` and not `isHidden()`. The view is never shown in these tests, so `isVisible()` would be false for every widget. `isHidden()` has the opposite weakness: it looks at the widget's own flag, and a page inside a retired shell is probably hidden only through that shell. `isVisibleTo` handles both cases. That lets me check the page left in the `admin` shell as well as the shell itself, although I do not know which of the two the view hides explicitly.

Reading `admin->shown` or `outer->locations` after the navigation is only safe while the shell is alive. At those two places the helper is therefore used with `ASSERT_TRUE`, so a shell that was deleted too early ends the test with a clear failure instead of a crash. The other places use `EXPECT_TRUE`, since nothing after them dereferences the retired widget.

The bouncing test also never shows that the final shell is a new one. `/bounce` has no shell around it, so the first shell should be retired on the way and `/contacts` should get a fresh one. I compare the two pointers, which is reliable here because the old shell must still exist at that moment and its address cannot have been reused. I also expect the new shell's `locations` to hold just `/contacts`; a shell that had been kept would list `/` before it.

The existing checks all stay, including the final ones after the deferred deletions, so both stages are now pinned down. In the error and bouncing tests I add the matching null checks for the home page and the first shell. I expect the view to satisfy all of this already, since the comments in the tests describe exactly this behaviour, so the gain is in catching a later regression.

@@ -68,7 +68,8 @@
                           // Navigates in the middle of a build, before the view has received the
                           // page it is asking for.
                           router->go(u"/contacts"_s);
-                          return labelPage(state);
+                          bouncingPage = labelPage(state);
+                          return bouncingPage.data();
                       }},
                 ShellRoute{
                     shell,
@@ -86,11 +87,27 @@
         return level < shells.size() ? static_cast<RecordingShell*>(shells[level]) : nullptr;
     }
 
+    // The first stage of retirement: the widget is out of sight but not deleted yet. A QPointer
+    // whose widget is already gone arrives here as null. The view is never shown, so the question
+    // is whether the widget would appear if the view did.
+    ::testing::AssertionResult isHiddenButAlive(const QWidget* widget) const {
+        if (!widget) {
+            return ::testing::AssertionFailure() << "the widget is already deleted";
+        }
+        if (widget->isVisibleTo(view.get())) {
+            return ::testing::AssertionFailure() << "the widget is still shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the view so that it is destroyed after it; the view was built on a reference
     // to this router.
     std::unique_ptr<Router> router;
     std::unique_ptr<RouterView> view;
     QList<std::pair<QString, RouteError::Kind>> errors;
+    // The page last built for "/bounce". The view has already replaced it when go returns, so a
+    // test cannot get it from there.
+    QPointer<QWidget> bouncingPage;
 };
 
 }  // namespace
@@ -131,15 +148,19 @@
     router->go(u"/contacts"_s);
     EXPECT_EQ(view->shells().size(), 1u);
     EXPECT_EQ(outer->shown, view->page());
-    deleteRetiredWidgets();
     // Leaving the inner shell's routes retires it, while the outer shell stays and takes the page
-    // directly.
+    // directly. The page left in the inner shell goes out of sight with it.
+    ASSERT_TRUE(isHiddenButAlive(admin));
+    EXPECT_TRUE(isHiddenButAlive(admin->shown));
+    deleteRetiredWidgets();
     EXPECT_FALSE(admin);
 
     router->go(u"/login"_s);
     EXPECT_TRUE(view->shells().empty());
     // Without any shell the page is a direct child of the view.
     EXPECT_EQ(view->page()->parentWidget(), view.get());
+    // The outer shell goes through the same two stages as a page.
+    EXPECT_TRUE(isHiddenButAlive(outer));
     deleteRetiredWidgets();
     EXPECT_FALSE(outer);
 
@@ -153,23 +174,41 @@
 // so the shell goes as well. The list also shows that the error builder ran exactly once.
 TEST_F(RouterViewTest, ShowsTheErrorPageWithoutAnyShell) {
     QPointer<RecordingShell> outer = shellAt(0);
+    // Without this, the check for its deletion would also pass if there had never been a shell.
+    ASSERT_TRUE(outer);
+    QPointer<QWidget> home = view->page();
     router->go(u"/contacts/unknown"_s);
     EXPECT_TRUE(view->shells().empty());
     EXPECT_EQ(textOf(view->page()), u"error"_s);
     EXPECT_EQ(errors,
               (QList<std::pair<QString, RouteError::Kind>>{{u"/contacts/unknown"_s, RouteError::Kind::NotFound}}));
+    ASSERT_TRUE(isHiddenButAlive(outer));
+    EXPECT_TRUE(isHiddenButAlive(home));
+    // The retired shell was not handed the error page on its way out.
+    EXPECT_EQ(outer->locations, QStringList{u"/"_s});
     deleteRetiredWidgets();
     EXPECT_FALSE(outer);
+    EXPECT_FALSE(home);
 }
 
 TEST_F(RouterViewTest, APageThatNavigatesWhileBeingBuiltIsReplacedAfterwards) {
+    QPointer<RecordingShell> firstShell = shellAt(0);
+    ASSERT_TRUE(firstShell);
+    QPointer<QWidget> home = view->page();
     router->go(u"/bounce"_s);
     EXPECT_EQ(router->currentLocation().text(), u"/contacts"_s);
     ASSERT_NE(shellAt(0), nullptr);
     EXPECT_EQ(textOf(view->page()), u"/contacts"_s);
     EXPECT_EQ(shellAt(0)->shown, view->page());
+    // The bouncing page has no shell, so the first shell is not kept and "/contacts" gets a new one.
+    EXPECT_NE(shellAt(0), firstShell.data());
+    EXPECT_EQ(shellAt(0)->locations, QStringList{u"/contacts"_s});
     // Everything retired on the way (the first shell with its page, the bouncing page) is hidden at
-    // once and gone after the deferred deletions.
+    // once and gone after the deferred deletions. Each is checked by itself first, because the loop
+    // would not notice a label that is already missing.
+    EXPECT_TRUE(isHiddenButAlive(firstShell));
+    EXPECT_TRUE(isHiddenButAlive(home));
+    EXPECT_TRUE(isHiddenButAlive(bouncingPage));
     for (QLabel* label : view->findChildren<QLabel*>()) {
         // The view itself is never shown here, so isVisible would be false for every label.
         // isVisibleTo asks whether the label would appear if the view did, and it also covers
@@ -177,5 +216,6 @@
         EXPECT_EQ(label->isVisibleTo(view.get()), label == view->page()) << label->text().toStdString();
     }
     deleteRetiredWidgets();
+    EXPECT_FALSE(firstShell);
     EXPECT_EQ(view->findChildren<QLabel*>(), QList<QLabel*>{static_cast<QLabel*>(view->page())});
 }
